Rule text pasted from a word processor or a web page often carries typographic quotes, long dashes, no-break spaces or zero-width characters, and the refusals help little with them. A no-break space is shown as a blank between two apostrophes, a string ended by a typographic quote is only said to have no closing quote, and a `_` kept from continuing its line by an unseen character is only "not allowed here". For the common characters of this sort, the message should give the code point and say what is wrong or what to write instead. The same lines must still be refused.

A character that the language does not use is refused in the last case of `Lex`, which makes a `kOther` token and builds the text as `Describe(*t) + " is not allowed outside a string"`. `Describe` names a control character by its code point, but it puts any other character between apostrophes exactly as it is. That works for a character the user can see and recognise. It works badly for one that looks like a legal character, or that looks like nothing at all.

Take the statement `QX.Exp`, then a no-break space, then `"A#Sales = 1"`. Today the message is "the character ' ' is not allowed outside a string", where the blank between the apostrophes is the no-break space itself. On a screen that reads as a complaint about an ordinary space, which is plainly allowed there. The user has no way to find the cause from this text, although the reader knows exactly which bytes it stopped at.

Typographic quotes are the visible variant. For `QX.Exp “A#Sales = 1”` the message is "the character '“' is not allowed outside a string". It is correct, but in many fonts the mark is hard to tell from a straight quote, and the user believes that the text is inside a string. The missing information is that this mark does not open one.

Two other refusals have the same cause without naming it. In `QX.Exp "A#Sales = 1”` the straight quote opens a string, and the search for the next `"` finds none, so the message is just "a string has no closing quote" while the user sees a quote at the end. A `_` followed by an unseen character gets "the character '_' is not allowed here". The comment there says that a continuation was taken when the statement was formed, so a `_` that arrives in `Lex` was not accepted as one. An unseen character after it is a likely reason, though I still have to check how the statement former treats such a character.

I do not want to accept these characters as their plain counterparts. The reader's stated purpose is to run only what a script engine would run in the same way, and quietly turning a no-break space into a space would let the host run a file that a script engine probably rejects. So every line refused today stays refused, and what changes is the text of the message.

For the recognition I use a small table, `kLookalikes`, that holds the UTF-8 bytes of each character, what it resembles and its code point as text. The alternative is to decode the sequence into a number and compare ranges. Decoding needs care with truncated and malformed sequences, and the set is short and irregular, so a byte comparison with `starts_with` is simpler. A line that ends with only the first two bytes of a three-byte character matches no entry and keeps the message it has now.

The table covers five groups: double quotes including the low one and the two angle quotes, single quotes, the two dashes and the minus sign, four kinds of space, and four characters without any width. I leave out rarer characters on purpose. An accented letter such as `é` is not in the table either, because it resembles nothing in the syntax and is already shown legibly, so its message stays "the character 'é' is not allowed outside a string".

`Describe` changes only for the last two groups. It returns "the space character U+00A0" or "the invisible character U+200B" in place of the quoted blank, in line with how it already names a control character. The control character test still comes first, and no table entry starts with such a byte, so the two cannot collide. Other parts of the reader call `Describe` for tokens they do not expect, which is why I keep the advice out of it: a description has to fit into any sentence.

The advice therefore goes where `refusal` is built, after the words "outside a string". For the no-break space example the whole message becomes "the space character U+00A0 is not allowed outside a string: a plain space is written in its place". For the typographic opening quote it becomes "the character '“' is not allowed outside a string: it is U+201C, and a string is written between straight quotes (")". Because the text is appended, the existing wording for visible characters survives as a prefix, which is kind to anything that matches on it.

Building the advice into `refusal` also means that I do not touch the branches that follow. They decide how the refusal is classified, starting with the control characters that go to `NoText`. None of the table's characters is a control character, so the classification of a line does not move. I consider that important, since callers treat a mistake, an unsupported construct and an unreadable file differently.

Single quotes need slightly broader advice than the others. A `’` at the start of a line is most likely a comment whose apostrophe was converted, but `‘A#Sales’` is more likely an attempt at a string. `Lex` cannot tell the two apart reliably, so the message states both rules: a comment starts with a straight apostrophe, and a string with a straight quote.

For the open string I look for the last typographic double quote in the text from `begin` onwards. With `QX.Exp "A#Sales = 1”` the message becomes "a string has no closing quote: '”' is U+201D, and only a straight quote (") closes it". Taking the last one makes sense because the mark meant to close the string is normally after any that belong to its content. The search covers only the string that is left open. If an earlier typographic quote was swallowed by a string that a later `"` closed, the final open string contains no such mark, and the message stays as it is rather than guessing.

For the `_` I skip ordinary blanks after it and check whether the next character is one of the unseen ones. With a no-break space there, the message becomes "the character '_' is not allowed here: the space character U+00A0 follows it, so that it does not continue the line". A `_` followed by a letter, a visible look-alike or the end of the text keeps the short message. The case now declares locals, so it needs its own braces; otherwise the jump to the `default` label would cross their initialisation and would not compile.

The tests should pin one character from each group outside a string with its full message, plus the open string with and without a typographic quote in it, and the `_` with and without an unseen character after it. They should also check that `é` and a truncated sequence at the end of a line keep their present text, and that a no-break space or a typographic quote inside a properly closed string is still accepted. Finally, I want one check that these refusals are flagged neither as unsupported nor as a limit, since the longer text must not change what a caller does with the file.

@@ -1,6 +1,8 @@
 // QxvRuleTokens.cpp - cutting one line of a rule file into tokens by a
 // character-class table, and reading the structure lines among them (routine
-// headers and ends, `Option Explicit`).
+// headers and ends, `Option Explicit`). A character that only looks like one of
+// the language's (a typographic quote, a no-break space) is refused with its
+// code point and what to write instead.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -15,6 +17,79 @@
 
 // The length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
 size_t SequenceLength(unsigned char b) { return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1; }
+
+// What a character that is not the language's is easily taken for.
+enum class LooksLike : uint8_t { kQuote, kApostrophe, kMinus, kSpace, kNothing };
+
+struct Lookalike {
+  std::string_view text;  // its UTF-8 sequence
+  LooksLike what;
+  const char* code;  // its code point, as a message names it
+};
+
+// The characters that word processors and web pages put in place of the keyboard's.
+constexpr Lookalike kLookalikes[] = {
+    {"\xE2\x80\x9C", LooksLike::kQuote, "U+201C"},
+    {"\xE2\x80\x9D", LooksLike::kQuote, "U+201D"},
+    {"\xE2\x80\x9E", LooksLike::kQuote, "U+201E"},
+    {"\xC2\xAB", LooksLike::kQuote, "U+00AB"},
+    {"\xC2\xBB", LooksLike::kQuote, "U+00BB"},
+    {"\xE2\x80\x98", LooksLike::kApostrophe, "U+2018"},
+    {"\xE2\x80\x99", LooksLike::kApostrophe, "U+2019"},
+    {"\xE2\x80\x93", LooksLike::kMinus, "U+2013"},
+    {"\xE2\x80\x94", LooksLike::kMinus, "U+2014"},
+    {"\xE2\x88\x92", LooksLike::kMinus, "U+2212"},
+    {"\xC2\xA0", LooksLike::kSpace, "U+00A0"},
+    {"\xE2\x80\x89", LooksLike::kSpace, "U+2009"},
+    {"\xE2\x80\xAF", LooksLike::kSpace, "U+202F"},
+    {"\xE3\x80\x80", LooksLike::kSpace, "U+3000"},
+    {"\xC2\xAD", LooksLike::kNothing, "U+00AD"},
+    {"\xE2\x80\x8B", LooksLike::kNothing, "U+200B"},
+    {"\xE2\x81\xA0", LooksLike::kNothing, "U+2060"},
+    {"\xEF\xBB\xBF", LooksLike::kNothing, "U+FEFF"},
+};
+
+// The look-alike that s starts with, or null.
+const Lookalike* LookalikeAt(std::string_view s) {
+  for (const Lookalike& l : kLookalikes)
+    if (s.starts_with(l.text)) return &l;
+  return nullptr;
+}
+
+// The last typographic double quote in s, or null.
+const Lookalike* LastQuoteIn(std::string_view s) {
+  const Lookalike* last = nullptr;
+  size_t at = 0;
+  for (const Lookalike& l : kLookalikes) {
+    if (l.what != LooksLike::kQuote) continue;
+    const size_t found = s.rfind(l.text);
+    if (found == std::string_view::npos || found < at) continue;
+    at = found;
+    last = &l;
+  }
+  return last;
+}
+
+// A look-alike that leaves no mark on the screen, as a message names it; empty for the others.
+std::string UnseenName(const Lookalike& l) {
+  if (l.what == LooksLike::kSpace) return std::string("the space character ") + l.code;
+  if (l.what == LooksLike::kNothing) return std::string("the invisible character ") + l.code;
+  return {};
+}
+
+// What to write instead of a look-alike, said after its refusal.
+std::string Advice(const Lookalike& l) {
+  const std::string code = std::string(": it is ") + l.code;
+  switch (l.what) {
+    case LooksLike::kQuote: return code + ", and a string is written between straight quotes (\")";
+    case LooksLike::kApostrophe:
+      return code + ", and a comment starts with a straight apostrophe ('), a string with a straight quote (\")";
+    case LooksLike::kMinus: return code + ", and a minus sign is written '-'";
+    case LooksLike::kSpace: return ": a plain space is written in its place";
+    case LooksLike::kNothing: break;
+  }
+  return ": it must be deleted";
+}
 
 }  // namespace
 
@@ -32,6 +107,9 @@
         char buf[16];
         std::snprintf(buf, sizeof buf, "U+%04X", b);
         return std::string("the control character ") + buf;
+      }
+      if (const Lookalike* like = LookalikeAt(t.text)) {
+        if (std::string name = UnseenName(*like); !name.empty()) return name;
       }
       return "the character '" + std::string(t.text) + "'";
     }
@@ -89,7 +167,10 @@
       for (++i;; i += 2) {
         i = s.find('"', i);
         if (i == std::string_view::npos) {
-          Fail("a string has no closing quote");
+          const Lookalike* like = LastQuoteIn(s.substr(begin));
+          Fail(std::string("a string has no closing quote") +
+               (like ? ": '" + std::string(like->text) + "' is " + like->code + ", and only a straight quote (\") closes it"
+                     : std::string()));
           return Lexed::kRefused;
         }
         if (i + 1 >= s.size() || s[i + 1] != '"') break;
@@ -106,15 +187,24 @@
         return make(TokenKind::kNumber, begin, i);
       }
       return make(TokenKind::kOperator, begin, ++i);
-    case kUnderscore:
-      // A continuation ` _` was taken when the statement was formed.
-      Fail("the character '_' is not allowed here");
+    case kUnderscore: {
+      // A continuation ` _` was taken when the statement was formed; one with
+      // an unseen character after it may be left, and the refusal names that.
+      size_t next = i + 1;
+      while (next < s.size() && ClassOf(s[next]) == kSpace) ++next;
+      const Lookalike* like = LookalikeAt(s.substr(next));
+      std::string after = like ? UnseenName(*like) : std::string();
+      if (!after.empty()) after = ": " + after + " follows it, so that it does not continue the line";
+      Fail("the character '_' is not allowed here" + after);
       return Lexed::kRefused;
+    }
     default: {
       const size_t n = std::min(SequenceLength(static_cast<unsigned char>(s[i])), s.size() - i);
       const TokenKind before = c.last;
       make(TokenKind::kOther, begin, i + n);
-      const std::string refusal = Describe(*t) + " is not allowed outside a string";
+      const Lookalike* like = LookalikeAt(t->text);
+      const std::string refusal =
+          Describe(*t) + " is not allowed outside a string" + (like ? Advice(*like) : std::string());
       const unsigned char b = static_cast<unsigned char>(s[i]);
       if (b < 0x20 || b == 0x7F) {
         NoText(refusal);
